The picture tests never touch the function that redraws a one-colour picture in another colour, although its header promises that transparency survives and that style pictures stay readable under a dark palette. They also never load a .bmp file, which the loader names next to .png. A fault in either would go unnoticed. Please cover both: recoloured glyphs should have the new colour with their soft edges intact and leave the source picture alone, BMP files should come back pixel for pixel, and empty or non-picture .bmp files should give a null picture.

The header comment of these tests sums up what they check: loads by resource name, comparisons with Qt's own reading, and bytes that are not a whole picture. Recolouring is not among them. TintPicture is nevertheless a public function with a precise contract: a one-colour glyph on a transparent ground is redrawn in another colour and its transparency is kept. The palette's text colour probably reaches it from the style code, so a fault there would show as unreadable arrows or marks under a dark palette.

The second gap is the BMP half of LoadPicture. Its declaration says that the extension tells the format and names .png and .bmp. The table of broken files holds only names that end in .png, so a fault that affects just the .bmp branch would pass through it. I treat both gaps as one job, because in both cases the header makes a promise about pictures that no check holds it to.

For tinting I need a picture whose every pixel is known. The bitmap resources are a poor choice, since I would first have to establish which of them are one-colour and which have soft edges. The hand cursor is drawn in black and white, so it lies outside the contract. A small glyph built in the test avoids these questions and states the input exactly.

That glyph is 8 by 4 pixels in Format_ARGB32 on a transparent ground. Each row has four covered pixels with alpha 64, 128, 255 and 255, and each row starts one pixel further right than the row above. The slant matters, because a result that is mirrored or shifted no longer matches. The partial alphas matter because an implementation that goes through a one-bit mask keeps the opaque pixels right and ruins only the edges.

The builder takes the colour as a parameter, which gives a simple expectation: a glyph tinted to white must equal the glyph drawn in white from the start. I prefer this to copying the composition step into the test, because a copy would only repeat whatever the function does. Source colours are black, white and blue, and targets are black, white and red, so the old colour must not influence the result.

Take the pixel at (1, 0), which has alpha 128. In a black glyph its premultiplied value is 0x80000000, and after tinting to white it must be 0x80808080. A function that multiplied colours instead of replacing them would leave it at 0x80000000, and the comparison would catch that. If the function painted the whole rectangle opaque, 24 of the 32 pixels would differ: the 16 transparent ones and the 8 with partial alpha.

Rounding needs care. With channels of only 0 or 255, a premultiplied channel is either 0 or the alpha itself, so exact comparison is fair for the pure colours. A colour such as (224, 200, 176) is different, because its channels at alpha 64 or 128 may be rounded by different steps. For that colour I compare the alpha everywhere and the colour only where the source is opaque. This still pins both halves of the contract without tying the test to one rounding rule.

The comparison of whole glyphs uses Format_ARGB32_Premultiplied, as the comparison with Qt's reader already does. In that format a wholly transparent pixel has no colour of its own, so leftover colour under alpha 0 cannot cause a false failure. I also compare the source pixmap before and after each round of tinting. The parameter is a const reference, but QPixmap shares its data implicitly, and a caller that tints one picture twice relies on the first call not altering it.

For BMP, I write a picture with QImage::save and read it back through LoadPicture. The expected pixels are then the ones the test itself sets, and no binary fixture has to be stored. The picture is opaque, in Format_RGB32, because alpha in BMP files is a separate question that the header says nothing about.

Its size is 5 by 3 on purpose. At three bytes per pixel a row takes 15 bytes and is padded to 16, so a reader that ignores the padding drifts from the second row on. The pixel at (4, 2) is (160, 160, 95). Reading the rows upside down would exchange the first and the last and give 10 differing pixels, while swapping red and blue would make all 15 differ.

The same BMP bytes saved under a .png name must give a null picture, since the extension decides the format. Before that check I assert that the bytes begin with "BM"; otherwise an unreadable file would pass it for the wrong reason. For the other direction, the broken-file table gets an empty .bmp and a .bmp that contains plain text. Today the table tries those two contents only under .png names. I leave out a BMP cut short, because a reader may reasonably return the rows it has, and the header does not settle that case.

The count of differing pixels already exists as a loop inside the comparison with Qt's reader. The tint and BMP tests need the same count, so I move it into a helper, differingPixels, rather than write the loop three times. The existing test keeps its size assertion and still expects 0, so its check is as strict as before. The reason for counting and the requirement of equal sizes move into the helper's comment.

Each caller has to assert equal sizes before it calls the helper. A null result has size 0 by 0, so a failed load or a failed tint stops at that assertion and never reads pixels outside an image. That also means a null picture cannot pass as zero differences. Nothing extra is needed for null results in the new tests.

Two other details follow. The comment above the broken-file test speaks only of PNG and has to include BMP, and the header comment should mention tinting and BMP files. The tests now use QColor directly, so I include it here instead of relying on the loader's header. No program code changes, and each expectation rests on the documented contract or on pixel values that the test sets itself.

@@ -2,13 +2,16 @@
  * Checks that bitmaps, tool button icons and cursors load by resource name and picture files by
  * path, with the expected sizes, colours and failures. The named bitmaps go through one
  * parameterised test fed from a table. Other tests compare the loader with Qt's own reading of the
- * same resource paths, or feed it bytes that are not a whole picture. A failed load is expected as
+ * same resource paths, or feed it bytes that are not a whole picture. Tinted pictures are compared
+ * with glyphs drawn here, and BMP files with the picture they were written from. A failed load is
+ * expected as
  * a null pixmap or icon, and for a cursor as the plain arrow. There is no shared fixture, so a
  * test that needs files on disk makes its own temporary place for them.
  */
 #include "platform/widgets/resourceimages.h"
 #include "support/testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +32,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The number of pixels in which two images of the same size differ. A count gives one failure per
+// picture instead of one for each pixel. The caller must have checked that the sizes agree, because
+// pixel() is only valid inside an image.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A slanted stroke in one colour on a transparent ground, with soft edge pixels on its left. Each
+// row starts one pixel further right, so a mirrored or shifted copy is not equal to it.
+QImage glyphImage(const QColor &colour)
+{
+    const int coverage[] = {64, 128, 255, 255};
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int i = 0; i < 4; ++i) {
+            QColor covered = colour;
+            covered.setAlpha(coverage[i]);
+            image.setPixelColor(y + i, y, covered);
+        }
+    }
+    return image;
 }
 
 struct BitmapCase {
@@ -149,20 +181,73 @@
         const QImage ours = LoadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(qts.isNull());
-        // Sizes must agree before the loop, because it reads both images at the coordinates of one
-        // of them and pixel() is only valid inside an image.
         ASSERT_EQ(ours.size(), qts.size());
-        // Counting first gives one failure per picture with the number of wrong pixels, instead of
-        // one failure for each pixel.
-        int differing = 0;
-        for (int y = 0; y < qts.height(); ++y)
-            for (int x = 0; x < qts.width(); ++x)
-                differing += ours.pixel(x, y) != qts.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
-
-// Bytes that are no PNG, or a PNG cut short, give no picture and no crash.
+        EXPECT_EQ(differingPixels(ours, qts), 0);
+    }
+}
+
+// A tinted glyph is the glyph drawn in the new colour from the start, whatever colour it had. The
+// channels of these colours are all 0 or 255, so premultiplying rounds nothing.
+TEST(Resources, TintedGlyphsTakeTheNewColour)
+{
+    for (const QColor &from : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::blue)}) {
+        const QPixmap glyph = QPixmap::fromImage(glyphImage(from));
+        const QImage before = glyph.toImage();
+        for (const QColor &to : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+            SCOPED_TRACE(from.name().toStdString() + " to " + to.name().toStdString());
+            const QImage ours =
+                TintPicture(glyph, to).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage expected = glyphImage(to).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(ours.size(), expected.size());
+            EXPECT_EQ(differingPixels(ours, expected), 0);
+        }
+        // The picture passed in keeps its own colour.
+        EXPECT_EQ(glyph.toImage(), before);
+    }
+}
+
+// Other colours may be rounded in the soft edges, so only the alpha is compared there; an opaque
+// pixel must have the colour itself.
+TEST(Resources, TintingKeepsTheAlphaWithAMixedColour)
+{
+    const QColor text(224, 200, 176);
+    const QImage source = glyphImage(Qt::black);
+    const QImage tinted =
+        TintPicture(QPixmap::fromImage(source), text).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tinted.size(), source.size());
+    int wrongAlpha = 0;
+    int wrongColour = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            wrongAlpha += qAlpha(tinted.pixel(x, y)) != alpha;
+            wrongColour += alpha == 255 && tinted.pixel(x, y) != text.rgb();
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
+
+// Five pixels of three bytes make rows that BMP has to pad, and no two pixels are alike.
+TEST(Resources, BmpPicturesReadAsTheyWereWritten)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - 40 * x));
+    TestSandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    const QImage ours = LoadPicture(path).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), picture.size());
+    EXPECT_EQ(differingPixels(ours, picture), 0);
+    // The same bytes under the other extension are not in that extension's format.
+    const QByteArray bytes = ReadTestFile(path);
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    EXPECT_TRUE(LoadPicture(sandbox.write(QStringLiteral("picture.png"), bytes)).isNull());
+}
+
+// Bytes that are neither PNG nor BMP, or a PNG cut short, give no picture and no crash.
 TEST(Resources, BrokenPicturesGiveNothing)
 {
     QTemporaryDir dir;
@@ -178,6 +263,9 @@
         {"text.png", QByteArray("not a picture at all")},
         {"cut.png", png.left(png.size() / 2)},
         {"header.png", png.left(33)},
+        // The first two contents again, for the other extension.
+        {"empty.bmp", QByteArray()},
+        {"text.bmp", QByteArray("not a picture at all")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
